The HUD opens the pause dialog by itself only if the window loses focus while a battle is already playing. If the player switches to another window before play begins, the battle then starts and runs unattended, because the earlier loss is forgotten. A running battle should have its pause dialog open whenever the window is without focus, regardless of when focus went away. This includes a dialog that gets closed before focus returns: it should come back. A brief loss during play must still pause, and nothing should open while no battle is playing.

`GameView::Update` is where the HUD pauses a battle on its own. It fetches the `InputService`, returns unless `focusLost()` is true, returns again unless `IsPlaying` is set, and then opens `gameSettingDialog` if it is not already open. The comment above the first test says that focus is polled and that the test passes on every frame the window stays unfocused. That is not what `focusLost()` reports. The input service sets it for the frame in which the window lost focus, and there is a separate `hasFocus()` for the lasting state.

So the code reacts to a single frame while its comment describes a continuous condition. The two agree as long as the battle is already playing when focus goes and the dialog is not closed before focus returns. They part when the loss comes first. The one frame in which `focusLost()` is true then ends at the `IsPlaying` test, and no later frame gets past the first test. When play begins, the window may still be in the background, but `Update` has no trace of that and the battle runs without the player.

Take a concrete sequence. In frame 10 the window loses focus with `IsPlaying` false, and in frame 40 `IsPlaying` is true and focus has not returned. Under the present lines, frame 10 passes the focus test and stops at the play test, while frame 40 has `focusLost()` false and returns at once, so the dialog stays closed. With the lasting state taken into account, frame 10 still stops at the play test, but in frame 40 `hasFocus()` is false, the play test passes, and the dialog opens.

Replacing `focusLost()` with `!hasFocus()` looks like the smallest fix, but it would lose a case that works today. Input events are queued and applied together at the start of a frame, so a loss and a return can both land in the same input phase. After that, `hasFocus()` is true again while `focusLost()` still records the loss. Today such a flicker during play opens the dialog, and I want to keep that. The condition therefore has to be either of the two: focus was lost this frame, or the window has no focus now. I put it in a small file-local function, `IsWindowUnfocused`, because the reason for asking both questions needs explaining once, next to the expression.

The other approach would be to remember a loss that arrived too early and act on it when play starts. That needs a flag on the component, which has to be cleared when focus returns and when the battle ends, and it duplicates state the input service already keeps. Reading the current state each frame has no such bookkeeping to get wrong. It also matches what the existing comment claims the method does.

The continuous condition gives the `IsOpen()` test real work. The method now reaches the dialog on every unfocused frame of a running battle, and without that test it would call `OpenDialog()` each time. With it, the dialog is opened once and left alone while it is up. The test stays as it is, but the comment about it has to say what is true now, and it belongs beside the dialog lines.

There is one consequence a player could notice. If the dialog is closed while the window is still unfocused and the battle is playing, the next `Update` opens it again, whereas today it stays closed until the next loss. I think that is right, since otherwise the battle would resume with nobody at the window. Clicking back into the window should not trigger it, provided the platform layer reports the regained focus no later than the click. That is probably so, but it is worth checking.

The play test is untouched, so an unfocused window outside a battle still opens nothing. A missing input service still makes the method return early, and a missing dialog is still skipped. The opening comment of the file speaks of a loss of focus ending in the dialog, which would now be too narrow, so it should speak of a window without focus instead.

A test should pin down the order that fails today: lose focus with `IsPlaying` false, run a frame and expect the dialog closed, then set `IsPlaying` and expect it open after the next frame. A second case should queue a loss and a return before one frame during play and still expect the dialog. A third should close the dialog while unfocused and expect it back, then regain focus, close it again and expect it to stay closed. Counting `OnOpenDialog` over several unfocused frames would probably also confirm that an open dialog is not opened repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Connects the HUD's views to weapons, input and the pause dialog. Weapon events flow through
  * weakly held views, while cool-downs and the auto-fire toggle arrive as direct calls that do
- * nothing when their view is absent. The back key, the pause button and a loss of focus all end in
- * the same dialog, the first and last only while a battle is playing.
+ * nothing when their view is absent. The back key, the pause button and a window without focus all
+ * end in the same dialog, the first and last only while a battle is playing. For the last it does
+ * not matter whether focus went away during the battle or before it began.
  */
 #include "game/ui/hud/GameView.h"
 
@@ -21,6 +22,18 @@
 
 namespace Quellfort {
 
+namespace {
+
+// Whether the window has no focus now or lost it during this frame. Both questions are needed:
+// focusLost() is true only in the frame of the loss, so it says nothing about a window that has been
+// in the background for longer, and hasFocus() is true again when focus went and came back within
+// one input phase.
+bool IsWindowUnfocused(const Engine::InputService& input) {
+    return input.focusLost() || !input.hasFocus();
+}
+
+}  // namespace
+
 void GameView::Start() {
     if (reloadingView) reloadingView->gameObject().SetActive(false);
     // The back key in a running battle pauses it, as the pause button does.
@@ -37,10 +50,13 @@
 
 void GameView::Update() {
     auto* input = Engine::Runtime::Current().GetService<Engine::InputService>();
-    // Focus is polled, so this passes on every frame the window stays unfocused; the IsOpen test
-    // below stops the dialog from being opened again each time.
-    if (!input || !input->focusLost()) return;
+    // The lasting state counts, not only the moment of the loss: the player may have left the window
+    // before the battle began, and the battle must then pause as soon as it plays.
+    if (!input || !IsWindowUnfocused(*input)) return;
     if (!GameManager::Instance().GamePlayService().IsPlaying) return;
+    // Every unfocused frame of a running battle gets here. The IsOpen test stops the dialog from being
+    // opened again while it is up; a dialog closed before focus returns is opened again, so that the
+    // battle does not go on unattended.
     Kiv::Common::Dialog* dialog = gameSettingDialog.Get();
     if (dialog && !dialog->IsOpen()) dialog->OpenDialog();
 }
